A robot file or folder whose name starts with a dash is taken for an option, so it can't be named directly. Let a bare "--" end the options, so that later arguments are all taken as names, and mention it in the help text.

parseCommandLine decides what an argument is from its text alone: anything longer than one character that begins with a dash is treated as an option. Nothing on the command line can override that. A robot saved as -TANK.KEL therefore never reaches request.names when it is given by that name, and a shell wildcard that expands to it runs into the same problem. Writing ./-TANK.KEL gets past the test because its first character is a dot, but the user has to know that trick.

The usual command-line convention is a bare "--" that ends the options, and it fits this loop well. I prefer it to guessing, for example by checking whether a file of that name exists before treating the argument as an option. With such a check, the meaning of a mistyped option would depend on what happens to be in the folder. The marker needs to be remembered across iterations, so it is a local flag beside the loop and not a field of Request, because the code that runs the battles has no use for it. It also does not belong among the ordinary options, since it sets nothing in the Request.

With the arguments "--" and "-TANK.KEL", the first currently fails the name test and goes on to be handled as an option, where it is refused as unknown, so the second is never looked at. Afterwards, the first sets optionsEnded and adds no name, and the second is pushed to request.names unchanged. With "A.KEL" and "B.KEL", both are names before and after.

The flag is tested first, so a second "--" is itself a name, and so is "--help" once the options have ended. The comparison is with the whole argument, so "--=x" is still handled as an option. An option that consumes the next argument as its value should still consume a "--" there, because that happens further down the loop. A test should pin down these cases, along with names on both sides of the marker keeping their order.

@@ -67,7 +67,9 @@
     "  --bootstrap K   with --league: samples for the 95% intervals\n"
     "                  (default 200)\n"
     "  --html FILE     with --league: write a report to look at to FILE\n"
-    "  --help          show this text\n";
+    "  --help          show this text\n"
+    "  --              ends the options: every argument after it is a ROBOT or\n"
+    "                  FOLDER, even one that starts with a dash\n";
 
 // Carries a message meant for the user, without the program's name, which main puts in front. It
 // does not derive from std::exception, so it needs a catch clause of its own.
@@ -192,9 +194,10 @@
   return table;
 }
 
-// Reads the arguments from left to right; names and options may be mixed, and the names keep their
-// order. Only the form is checked here: whether the options fit together and whether there are
-// enough robots is left to the functions that run the battles.
+// Reads the arguments from left to right; names and options may be mixed up to a "--", which ends
+// the options and is no name itself, and the names keep their order. Only the form is checked
+// here: whether the options fit together and whether there are enough robots is left to the
+// functions that run the battles.
 Request parseCommandLine(int argc, char** argv) {
   Request request;
   // A seed from the clock, replaced if --seed follows. The upper half of the tick count is folded
@@ -205,11 +208,17 @@
   // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one thread
   // and keeps the default within the range --jobs accepts.
   request.options.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" and an empty argument count as robot names, not as options.
-    if (arg.size() <= 1 || arg[0] != '-') {
+    if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
       request.names.push_back(arg);
+      continue;
+    }
+    // Only the first "--" ends the options; a later one is a name like any other.
+    if (arg == "--") {
+      optionsEnded = true;
       continue;
     }
     std::string value;
